A scan log load can keep the items of one status or of every status, and nothing in between. An administrator who wants the items still needing attention, say detected and quarantined ones, cannot get them in one load, because a filter that names two statuses matches no item.

Let the status filter of a load also be a comma-separated list of statuses, with blanks around them ignored, and let a leading "!" mean every status except those listed. "All" and single-status filters must give the rows they give today, whatever the key order of the log file.

The filter of a load is a plain text today. LoadScanLogRows computes `all` by comparing `status_filter` with "All", and it takes a pair when `all` is true or when `value == status_filter`. LoadThroughMap makes the same two comparisons in the opposite sense: it skips a pair when `all` is false and the value differs from the filter. So there are two possible requests: one exact status, or everything.

That is a narrow choice for a log whose items carry one of four statuses: "Detected", "Deleted", "Quarantined" and "Recovered". A natural question is which items are still on the machine or in quarantine, and that needs two statuses. Another is everything that has not been deleted, which needs three. Neither can be expressed today.

Take a log with three pairs whose values are "Detected", "Deleted" and "Quarantined", in that key order, and the filter "Detected,Quarantined". Under the present lines `all` is false, and no value equals the whole text "Detected,Quarantined", so every pair is passed over and the load returns 0. With the new lines the text is split into two statuses. The first and third values are found among them, so two rows are added and the load returns 2.

The filter "!Deleted" on the same log also gives 0 rows today, since no value is the text "!Deleted". With the new lines the listed status is "Deleted" and the answer is reversed, so the "Detected" and "Quarantined" pairs are kept and the result is again 2. The filter "Detected" gives 1 before and after, and "All" gives 3 before and after.

A caller could work around the gap by loading the same file once per status. That reads the whole file each time, and it groups the new rows by status instead of leaving them in the key order of the log. The other workaround is to load with "All" and call Remove on what is not wanted. The comment at the top of the file says what that costs: only Clear drops buffer text, so the texts of the removed rows stay allocated. Deciding before AppendPair runs avoids both problems, because a rejected pair never reaches the rows or the buffer.

I keep the filter a single text parameter. A vector of statuses or a set of flags would change the signature and every call, and the scan page already passes the literal "All". A comma works as the separator because none of the four status words contains one. The reversal needs a mark that cannot begin a status, and "!" is a familiar choice for that.

The parsing goes into a small class, StatusFilter, in an unnamed namespace just ahead of LoadScanLogRows. It reads the text once in its constructor and answers `Keeps(value)` for each pair. The two loading paths must agree, because a file whose keys are out of order is read again through a map and should give rows by the same rule. Having both ask the same class is safer than extending two mirrored conditions by hand. LoadThroughMap receives the filter as text, so it builds its own StatusFilter, which costs one short parse on a path that rereads the whole file anyway.

Compatibility comes first in the constructor. A text without a comma and without a leading "!" is stored exactly as it stands, without trimming. So the empty filter still keeps only pairs whose value is empty, and " Detected" with a leading blank still matches only a value written with that blank. Trimming applies only to the two new forms, where people are likely to write "Detected, Quarantined" with a blank after the comma. Letter case stays significant everywhere, as it is in the present `==`.

Strictly, one old result does change: a value that is literally "Detected,Quarantined" is no longer matched by a filter of the same text. The scan log's values are the four status words, so I accept that. An extra whole-text comparison would only make the rule harder to explain.

Empty places in a list are skipped, so "Detected," means "Detected" alone and does not also keep pairs with an empty value. A list of nothing but commas therefore names no status and keeps no pair, while "!" on its own excludes no status and keeps every pair. A "!" counts only at the very front, after any blanks, and applies to the whole list. In "Detected,!Deleted" the second entry is simply a status with an odd name that no pair should have. I prefer that to a sign per entry, because mixing included and excluded statuses in one list has no obvious meaning.

"All" inside a list needs a rule too. It keeps the meaning it has alone, every status, so "Detected,All" keeps everything and "!All" keeps nothing. Treating it as an ordinary status there would make "Detected,All" quietly behave like "Detected", which is a worse surprise.

On cost, the constructor stores views into the filter text and copies none of it. That is safe because both functions take `status_filter` by const reference and the StatusFilter is a local that ends before the call returns. Each pair then costs a linear search over a handful of statuses, and a std::set would gain nothing at that size. The "All" case is still settled by a flag before any search.

The rest of the load keeps its shape. The test for strictly increasing keys still runs on each pair before the filter is asked, so a rejected pair can still send the file through the map, and `previous.swap(key)` still runs for pairs that are not kept. In the map path the filter sees the value the map holds after a repeated key has been resolved, just as the present condition does. The comment on the declaration of LoadScanLogRows describes "All" and a single status, which remains right for those texts. I describe the longer forms beside the class and mention them in the comment at the top of the file.

Tests should use one log with all four statuses and check the row count and the order of the status cells. The filters worth pinning down are "All", "Detected", "Detected,Quarantined", the same list with a blank after the comma, "!Deleted", "!Deleted,Recovered", "Detected," and "detected", the last of which keeps nothing. The list and the reversed list should then run again on a file whose keys are written out of byte order, so that the map path is covered, with one repeated key whose later value decides whether the item is kept.

@@ -4,6 +4,8 @@
  * repeated texts (machine, file, status, type) are indexes into interned pools and whose other
  * texts are spans into one shared buffer. LoadScanLogRows reads a scan log pair by pair straight
  * from its archive and falls back to LoadThroughMap when the keys are not strictly increasing.
+ * Both ask a StatusFilter which pairs become rows: those of one status, of a list of statuses, of
+ * every status but the listed ones, or all of them.
  * Sort, SetStatus, SetChecked and Remove then work on the records in place. Only Clear drops
  * buffer text and pool entries, so the spans of removed rows stay allocated until then.
  */
@@ -369,6 +371,79 @@
   return true;
 }
 
+namespace {
+
+// The filter text that stands for every status, alone or as an entry of a list.
+constexpr std::string_view kAllStatuses = "All";
+
+// The text without the blanks at both ends, as a view into it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The statuses whose pairs a load keeps, read once from the filter text:
+//
+//   "All"                    every status
+//   "Detected"               this status
+//   "Detected, Quarantined"  each status of the list
+//   "!Deleted, Recovered"    every status but those of the list
+//
+// In a list the blanks around a status do not count and empty places are skipped, so "Detected,"
+// keeps "Detected" alone. A "!" counts only in front of the whole list. "All" in a list means
+// every status there too: "!All" keeps nothing. Letter case matters, as in the scan log.
+//
+// Holds views into the filter text, which must outlive the object.
+class StatusFilter {
+ public:
+  explicit StatusFilter(std::string_view text) {
+    std::string_view list = TrimSpaces(text);
+    const bool reversed = !list.empty() && list.front() == '!';
+    if (!reversed && list.find(',') == std::string_view::npos) {
+      // One status is taken as it stands, blanks included; "" keeps the pairs with an empty value.
+      Add(text);
+      return;
+    }
+    if (reversed) {
+      except_ = true;
+      list.remove_prefix(1);
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+      // The last entry ends at the end of the list instead of at a comma.
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string_view status = TrimSpaces(list.substr(start, end - start));
+      if (!status.empty()) Add(status);
+      start = end + 1;
+    }
+  }
+
+  // True when a pair with this status becomes a row.
+  bool Keeps(std::string_view status) const {
+    const bool listed = all_ || std::find(listed_.begin(), listed_.end(), status) != listed_.end();
+    return listed != except_;
+  }
+
+ private:
+  void Add(std::string_view status) {
+    if (status == kAllStatuses) {
+      all_ = true;
+    } else {
+      listed_.push_back(status);
+    }
+  }
+
+  bool all_ = false;     // "All" was named: every status counts as listed
+  bool except_ = false;  // a leading "!": the listed statuses are the ones left out
+  std::vector<std::string_view> listed_;
+};
+
+}  // namespace
+
+// status_filter takes every form that StatusFilter reads. The filter is asked before a row is
+// built, so the texts of a pair that is not kept never reach the buffer.
 size_t LogRows::LoadScanLogRows(const DateLocale& locale, const std::string& machine, const std::string& file,
                                 const std::string& status_filter) {
   // The pairs are taken as they are read. Files written from a map hold
@@ -383,7 +458,7 @@
   common::ArchiveReader reader(&source);
   uint32_t count = 0;
   if (!reader.ReadCount(&count)) return 0;
-  const bool all = status_filter == "All";
+  const StatusFilter filter(status_filter);
   const uint32_t machine_index = machines_.Intern(machine);
   const uint32_t file_index = files_.Intern(file);
   // undo restores the rows and the buffer but not the pool entries, so an interned machine or file
@@ -407,7 +482,7 @@
       undo();
       return LoadThroughMap(locale, machine_index, file_index, file, status_filter);
     }
-    if (all || value == status_filter) {
+    if (filter.Keeps(value)) {
       // A full buffer stops the load but keeps the rows already added, and added counts only
       // those.
       if (!AppendPair(locale, machine_index, file_index, key, value, &cache)) break;
@@ -423,11 +498,13 @@
                                const std::string& status_filter) {
   common::StringMap map;
   if (!common::ReadStringMapFile(path, &map)) return 0;
-  const bool all = status_filter == "All";
+  // Read from the same text as in LoadScanLogRows, so both ways keep the same statuses.
+  const StatusFilter filter(status_filter);
   DayCache cache;
   size_t added = 0;
   for (const auto& [key, value] : map) {
-    if (!all && value != status_filter) continue;
+    // For a key that the file holds twice, this is the later pair's status.
+    if (!filter.Keeps(value)) continue;
     if (!AppendPair(locale, machine, file, key, value, &cache)) break;
     ++added;
   }
